The hot-seat test rig always starts a two-player match with the same two names, although the manager supports two to four players. The name banner and the caption overlay are therefore untested for the third and fourth seats, and for the turn coming back to the first seat after a full round. Let a test choose the players' names, and so how many players there are, while tests that ask for nothing special keep the present two. Cover a four-player round in both items, including the return to the first seat, so that a stale name or a drifting caption icon is caught.

HotSeatRig calls seats->start(2) and then copies "Ann" into seat 0 and "Bartholomew" into seat 1. Those calls are fixed in the constructor, so a test that wants another name has to overwrite a seat afterwards. LongNamesWrapAt632InBothItems does that today: it builds the default rig and then copies "Maximilian Smith" over seat 0.

gaHotSeatMultiplayerManager is documented for two to four people and keeps four seats. With the present rig, a test that sets currentTurn to 2 points at a seat the rig has neither named nor counted as a player, so there is no meaningful letter count to expect. The second half of a larger match is therefore out of reach unless a test repeats the whole set-up itself.

The smallest useful option is to let the rig take the names. The number of names then gives the number of players, so the two can never disagree, as a separate count argument could. A std::initializer_list of const char* with the default {"Ann", "Bartholomew"} keeps every plain HotSeatRig rig; valid, with the same match and the same names as now. The constructor starts the match with names.size() and fills the seats in order.

I considered leaving the rig alone and calling start(4) inside a new test. That would mean starting the match twice, and starting it probably rebuilds the default seats, so the names would have to be copied again after the second start. Passing the names at construction avoids that ordering trap, and it also removes the overwrite from the long-name test. The manager accepts only two to four players and the rig indexes its seats directly, so the comment on the rig has to state that range.

The banner and the overlay should go through the same round, so I want one small rig with four fixed names and one table of turns next to it. The names are "Ann", "Bartholomew", "Maximilian" and "Cleo", with 3, 11, 10 and 4 letters. Neighbouring turns always differ in length, which matters because childCount counts characters: two names of equal length would hide a stale text. The table ends with seat 0 again, so the step from the last seat back to the first is part of the round.

The banner's header says that it reads the name again every time it is shown. The new case therefore sets currentTurn, shows the banner, checks the letters and hides it again, once per turn. Hiding between turns mirrors how the banner comes and goes with the HUD, and it keeps the shown count of the name text easy to state: 1 after a show and 0 after a hide. Each name should also produce exactly one line start, because even the longest measures 220 with the rig's advance of 20 per character, well below the wrap width of 632.

The overlay ignores the HUD's show requests, since its show override is empty, so its case has to call refreshName directly. The text and the width should follow the seat, and the icon should sit half the name's width left of the caption graphic's x of 600, with y staying at 300. The valuable part is the repetition: placing the icon relative to its previous position instead of its layout point would make it wander further left with each turn.

Two turns show the numbers. For seat 2, the present rig supplies no name at all; with four names the overlay lays out "Maximilian", nameWidth is 10 times 20, which is 200, and the icon's x is 600 minus 100, which is 500. When the turn returns to seat 0, "Ann" gives a width of 60 and an x of 570. If the icon moved from its last place instead, the preceding "Cleo" at 560 would lead to 530, and the check would fail.

The long-name case keeps its purpose and its expectation. With a 48-wide font the 16 characters of "Maximilian Smith" need 768, which is more than 632, so both items still have to break the text into two lines. Only the way the name reaches seat 0 changes: it is passed to the rig, with "Bartholomew" still in seat 1. The items are created after the rig and after the font is set, so they see the same state as before.

A failure inside a loop over turns is hard to place without context, so each iteration should carry the seat number in a SCOPED_TRACE. The letter counts stay literal numbers in the table instead of being computed from the names, in keeping with the existing checks. The only new include is the standard initializer_list header. Nothing in the two HUD items has to change, because the new cases state behaviour that their headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "game/hud/hotseat/huditemhotseatplayername.h"
 #include "game/hud/hotseat/huditemhotseatplayernameoverlay.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Extends the rig with two seats named "Ann" (3 letters) and "Bartholomew" (11 letters); the
-// character counts checked below come from these lengths. Every banner and overlay piece sits at
-// (900, 100), except the banner text, the caption value and the caption graphic.
+// Extends the rig with a match of one player per given name, two to four of them. The default is
+// "Ann" (3 letters) and "Bartholomew" (11 letters); the character counts checked below come from
+// the names' lengths. Every banner and overlay piece sits at (900, 100), except the banner text,
+// the caption value and the caption graphic.
 struct HotSeatRig : HudRig {
     gaHotSeatMultiplayerManager* seats = gaHotSeatMultiplayerManager::create();
-    HotSeatRig() {
+    explicit HotSeatRig(std::initializer_list<const char*> names = {"Ann", "Bartholomew"}) {
         device.otherTextures = elVec2(1024.0f, 1024.0f);
         for (const char* e : {"hs_backing", "hs_backingAccent", "hs_BGEndCap", "hs_graphic", "hso_textBacking",
                               "hso_textBorder", "hso_textSegment1", "hso_textSegment2", "hso_textSegment3"})
@@ -27,14 +29,26 @@
         // The caption graphic's x of 600 is the anchor the overlay's icon is placed from, once the
         // name's width is known.
         place("hso_textGraphic", 600.0f, 300.0f);
-        seats->start(2);
+        seats->start(int32_t(names.size()));
         seats->active = 1;
         // The shown name follows currentTurn, not active: the first test reads "Ann" although
         // active is 1.
-        gaHotSeatMultiplayerManager::copyName("Ann", seats->seats[0].name);
-        gaHotSeatMultiplayerManager::copyName("Bartholomew", seats->seats[1].name);
+        gaHotSeatMultiplayerManager::Seat* seat = seats->seats.data();
+        for (const char* name : names) gaHotSeatMultiplayerManager::copyName(name, (seat++)->name);
     }
 };
+
+// The largest match. Neighbouring turns differ in name length, so a stale name shows in the count.
+struct FourSeatRig : HotSeatRig {
+    FourSeatRig() : HotSeatRig{"Ann", "Bartholomew", "Maximilian", "Cleo"} {}
+};
+
+// The turns of a whole FourSeatRig round, and the first seat's next turn after it.
+struct RoundTurn {
+    uint8_t seat;
+    int32_t letters;
+};
+constexpr RoundTurn kFullRound[] = {{0, 3}, {1, 11}, {2, 10}, {3, 4}, {0, 3}};
 
 TEST(HotSeatBanner, DriverColourSheetsTintAndName) {
     HotSeatRig rig;
@@ -88,6 +102,24 @@
     EXPECT_EQ(banner.nameText->shown, 1);
 }
 
+TEST(HotSeatBanner, ShowsEachSeatOfAFourPlayerRound) {
+    FourSeatRig rig;
+    gaHUDItemHotSeatPlayerName banner(nullptr, 0);
+    banner.create();
+    for (const RoundTurn& turn : kFullRound) {
+        SCOPED_TRACE(int32_t(turn.seat));
+        rig.seats->currentTurn = turn.seat;
+        banner.show(false, 1.0f, 0.0f, false);
+        int32_t lines = 0;
+        EXPECT_EQ(childCount(*banner.nameText, &lines), turn.letters);
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(banner.nameText->shown, 1);
+        // The HUD goes away between two turns.
+        banner.show(true, 1.0f, 0.0f, false);
+        EXPECT_EQ(banner.nameText->shown, 0);
+    }
+}
+
 TEST(HotSeatOverlay, IgnoresHudRequestsAndCentresTheIcon) {
     HotSeatRig rig;
     // Colour 3 gives the red driver sheet, whose red component is 239/255.
@@ -126,12 +158,28 @@
     for (auto& s : overlay.textSegments) EXPECT_EQ(s->shown, 1);
 }
 
+TEST(HotSeatOverlay, PlacesTheIconAfreshForEachSeatOfAFourPlayerRound) {
+    FourSeatRig rig;
+    gaHUDItemHotSeatPlayerNameOverlay overlay(nullptr, 0);
+    overlay.create();
+    for (const RoundTurn& turn : kFullRound) {
+        SCOPED_TRACE(int32_t(turn.seat));
+        rig.seats->currentTurn = turn.seat;
+        overlay.refreshName();
+        EXPECT_EQ(childCount(*overlay.nameText), turn.letters);
+        const float width = float(turn.letters) * 20.0f;
+        EXPECT_FLOAT_EQ(overlay.nameWidth, width);
+        // Always measured from the graphic anchor at 600, never from where the last name left it.
+        EXPECT_FLOAT_EQ(overlay.icon->position.x, 600.0f - width * 0.5f);
+        EXPECT_FLOAT_EQ(overlay.icon->position.y, 300.0f);
+    }
+}
+
 TEST(HotSeatNames, LongNamesWrapAt632InBothItems) {
-    HotSeatRig rig;
+    HotSeatRig rig{"Maximilian Smith", "Bartholomew"};
     // Font slot 5 is the one both items read names from. A 48-size font makes "Maximilian Smith"
     // too wide to fit on one line.
     rig.ui->fonts[5] = HudRig::makeFont(48.0f);
-    gaHotSeatMultiplayerManager::copyName("Maximilian Smith", rig.seats->seats[0].name);
     gaHUDItemHotSeatPlayerName banner(nullptr, 0);
     gaHUDItemHotSeatPlayerNameOverlay overlay(nullptr, 0);
     banner.create();
